The sleep cases for the tick all start the scale with a 5 ms tick, so they cannot show that the wait follows any other tick length. A tick below one millisecond, where rounding up matters most, has no sleep case. Let each sleep case state its own tick length, keep the present cases as they are, and add cases for shorter and longer ticks. Also check the counting with a half-millisecond tick, a scale that is started again with a different length, and that a 1.5 s length given at set-up governs the wait on the real clock.

DrvTickWait is the table test for codrvTimerMsUntilAt, the function that tells the main loop how long it may sleep. Its body calls codrvTickStart(5000, kT0) with a literal, and WaitCase has fields for the two clock readings, the ticks and the expected milliseconds, but none for the tick length. So every row runs on a 5 ms tick, and a row for another length cannot be written at all.

This matters because the length is a parameter of the tick, given in microseconds, while the wait is reported in whole milliseconds. With a 5 ms tick every boundary falls on a whole millisecond after kT0. In the present rows, rounding up therefore only shows when the reading itself is uneven, as in RoundedUp with 1200000 ns. With a 500 µs tick the boundaries themselves fall between milliseconds. A calculation that rounds each tick up before multiplying would pass all the present rows and still be wrong for such a tick.

I add an interval field to WaitCase, directly after the name, and pass c.interval to codrvTickStart. A second parameterised suite for other lengths would repeat the same four-line body. A default of 5000 at the end of the struct would leave the old rows untouched, but it would hide the value that the expected milliseconds depend on. I prefer to write 5000 in each old row, so that a reader can do the sum from the row alone. The readings, ticks and expected values of those rows stay the same.

Take three ticks asked for at the start, with both readings at 0. Under the present body the only possible length is 5000, so the boundary is 15 ms away and the wait is 15. With an interval of 500 the boundary is 1.5 ms away, and the row ThreeHalfMsTicks expects 2. Rounding each tick up first would give 3, so this row separates the two calculations. HalfMsTick expects 1 for a single tick, and FourHalfMsTicks expects exactly 2, which guards against adding a millisecond when nothing needs rounding.

For longer ticks I want rows where some ticks are already counted. TenMsTick updates and asks at 12 ms: one tick is counted at 10 ms, the next is due at 20 ms, and the wait is 8. LongTick uses 1500000 µs, updates at 1600 ms and asks at 1700 ms for two ticks. One tick is counted at 1500 ms, so two more are complete at 4500 ms and the wait is 2800. Because the update and the question come at different times, this row also shows that the wait is measured from the later reading.

The counting itself deserves the same short tick. HalfMillisecondTick starts a 500 µs scale and checks that nothing is counted one nanosecond before kMs / 2, that one tick is counted exactly there, and that six are counted in total at 3 ms. A conversion to whole milliseconds anywhere in the counting would probably turn the period into 0 or 1 ms, and these checks would notice either.

A length can also change when the scale is started again. The contract of codrvTickStart is that it starts the scale at the given reading with the given length, so a second call should replace both. ANewStartReplacesLengthAndPhase counts two 5 ms ticks by 12 ms and then starts a 10 ms scale at that reading. The next tick must come at 22 ms and the one after at 32 ms. If the old length survived, a tick would already be counted by 17 ms; if the old phase survived, one would come at 20 ms. The check one nanosecond before 22 ms catches both.

These tests use the made-up clock, so they say nothing about whether codrvTimerSetup hands its argument on to the scale. SetUpTakesTheGivenLength sets up a 1.5 s tick and asks codrvTimerMsUntil for one and for two ticks. Time only moves forward between set-up and question, so the results can be at most 1500 and 3000.

The lower bounds on the real clock need more care, because a loaded machine may pause the test. I require more than 5 ms for one tick, which a 5 ms scale could not give, and more than 1500 ms for two ticks. Both hold unless roughly a second and a half pass between set-up and question. An exact value would be fragile, and waiting for a tick of that length would slow the suite for no further information.

The new counting tests expect tickCount to begin at 0, as OneAndAHalfSecondTick already does with its first check. Nothing in these tests resets the counter, so each test probably runs in its own process, and the new ones rely on the same arrangement. I leave the driver alone: the expected values follow from its documented contract of microsecond lengths, completed periods and waits rounded up.

@@ -87,6 +87,31 @@
     EXPECT_EQ(tickCount, 120001);
 }
 
+// A tick shorter than a millisecond is counted at its own boundaries.
+TEST(DrvTick, HalfMillisecondTick) {
+    codrvTickStart(500, kT0);
+    codrvTimerUpdateAt(kT0 + kMs / 2 - 1);
+    EXPECT_EQ(tickCount, 0);
+    codrvTimerUpdateAt(kT0 + kMs / 2);
+    EXPECT_EQ(tickCount, 1);
+    codrvTimerUpdateAt(kT0 + 3 * kMs);
+    EXPECT_EQ(tickCount, 6);
+}
+
+// Started again, the scale runs with the new length from the new start.
+TEST(DrvTick, ANewStartReplacesLengthAndPhase) {
+    codrvTickStart(5000, kT0);
+    codrvTimerUpdateAt(kT0 + 12 * kMs);
+    EXPECT_EQ(tickCount, 2);
+    codrvTickStart(10000, kT0 + 12 * kMs);
+    codrvTimerUpdateAt(kT0 + 22 * kMs - 1);
+    EXPECT_EQ(tickCount, 2);
+    codrvTimerUpdateAt(kT0 + 22 * kMs);
+    EXPECT_EQ(tickCount, 3);
+    codrvTimerUpdateAt(kT0 + 32 * kMs);
+    EXPECT_EQ(tickCount, 4);
+}
+
 TEST(DrvTick, OneAndAHalfSecondTick) {
     codrvTickStart(1500000, kT0);
     codrvTimerUpdateAt(kT0 + 1499 * kMs);
@@ -98,6 +123,7 @@
 
 struct WaitCase {
     const char *name;
+    UNSIGNED32 interval;         // tick length in microseconds
     unsigned long long counted;  // clock reading of the last update, after kT0
     unsigned long long now;      // clock reading when asked, after kT0
     UNSIGNED32 ticks;
@@ -110,18 +136,24 @@
 // up to whole milliseconds, measured from now.
 TEST_P(DrvTickWait, SleepEndsAtTheDueTick) {
     const WaitCase &c = GetParam();
-    codrvTickStart(5000, kT0);
+    codrvTickStart(c.interval, kT0);
     codrvTimerUpdateAt(kT0 + c.counted);
     EXPECT_EQ(codrvTimerMsUntilAt(c.ticks, kT0 + c.now), c.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drv, DrvTickWait,
-                         ::testing::Values(WaitCase{"NextTickFromStart", 0, 0, 1, 5},
-                                           WaitCase{"RoundedUp", 0, 1200000, 1, 4},
-                                           WaitCase{"TwoHundredTicks", 0, 0, 200, 1000},
-                                           WaitCase{"FromTheLastCountedTick", 7 * kMs, 7 * kMs, 1, 3},
-                                           WaitCase{"DueNow", 0, 5 * kMs, 1, 0}, WaitCase{"Overdue", 0, 9 * kMs, 1, 0},
-                                           WaitCase{"ZeroTicks", 3 * kMs, 3 * kMs, 0, 0}),
+                         ::testing::Values(WaitCase{"NextTickFromStart", 5000, 0, 0, 1, 5},
+                                           WaitCase{"RoundedUp", 5000, 0, 1200000, 1, 4},
+                                           WaitCase{"TwoHundredTicks", 5000, 0, 0, 200, 1000},
+                                           WaitCase{"FromTheLastCountedTick", 5000, 7 * kMs, 7 * kMs, 1, 3},
+                                           WaitCase{"DueNow", 5000, 0, 5 * kMs, 1, 0},
+                                           WaitCase{"Overdue", 5000, 0, 9 * kMs, 1, 0},
+                                           WaitCase{"ZeroTicks", 5000, 3 * kMs, 3 * kMs, 0, 0},
+                                           WaitCase{"HalfMsTick", 500, 0, 0, 1, 1},
+                                           WaitCase{"ThreeHalfMsTicks", 500, 0, 0, 3, 2},
+                                           WaitCase{"FourHalfMsTicks", 500, 0, 0, 4, 2},
+                                           WaitCase{"TenMsTick", 10000, 12 * kMs, 12 * kMs, 1, 8},
+                                           WaitCase{"LongTick", 1500000, 1600 * kMs, 1700 * kMs, 2, 2800}),
                          [](const ::testing::TestParamInfo<WaitCase> &p) { return std::string(p.param.name); });
 
 TEST(DrvTick, SetUpStartsTheScaleOnTheRealClock) {
@@ -133,6 +165,17 @@
         codrvTimerUpdate();
     }
     EXPECT_GE(tickCount, 3);
+}
+
+// The lower bounds leave about 1.5 s between set-up and question.
+TEST(DrvTick, SetUpTakesTheGivenLength) {
+    ASSERT_EQ(setUpTick(1500000).ret, RET_OK);
+    const UNSIGNED32 oneTick = codrvTimerMsUntil(1);
+    const UNSIGNED32 twoTicks = codrvTimerMsUntil(2);
+    EXPECT_LE(oneTick, 1500u);
+    EXPECT_GT(oneTick, 5u) << "longer than a 5 ms tick could give";
+    EXPECT_LE(twoTicks, 3000u);
+    EXPECT_GT(twoTicks, 1500u);
 }
 
 TEST(DrvTick, HandlerUsesSiginfoAndDoesNotRestartCalls) {
